While a chart's title or foot is being edited in place, only its text can be changed. Making it bold or a little larger means leaving the editor and going through a font dialog. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, and let Ctrl with plus or minus change the size by one point, for the whole element being edited. The chart and the editor should show the result at once, and the document should count as modified when the font changes. A menu command with the same key must not get in the way while the editor has the focus.

The in-place editor handles exactly one key today. In mmTitleEvent the KeyPress case compares the key with Qt::Key_Escape, hides the memo on a match and otherwise leaves the switch, so the function returns false and the key goes on to the QPlainTextEdit. That widget holds plain text, so nothing there can reach the font of the TChartTitle underneath. The only way from the editor back to the chart is mmTitleChange, which writes element->Text and nothing else.

What is missing is therefore a second route from the memo to the element, this time for its font. The element has a single TTeeFont for all of its lines, so a key can only act on the whole title or the whole foot, never on a selected word. That fits the memo, which is also shown in one font.

The natural place for the keys is mmTitleEvent, because the memo's key events already arrive there and Esc is already answered there. I consider QShortcut or QAction objects on the memos, but they would need to be created, scoped to the memo and kept from clashing with menu actions that use the same key. One more case in the existing switch and an extension of the KeyPress case are simpler and keep all keys of the editor in one function.

For bold, italic and underline I use QKeyEvent::matches with QKeySequence::Bold, Italic and Underline, so the binding is the one the platform defines, normally Ctrl+B, Ctrl+I and Ctrl+U. For the size I compare the keys myself instead of using ZoomIn and ZoomOut. On many keyboards plus is the shifted form of the "=" key, so the event may carry Key_Equal, or Key_Plus together with Shift. I therefore mask out Shift and the keypad modifier, require that Ctrl alone remains, and accept Key_Plus, Key_Equal and Key_Minus.

Recognising the key in KeyPress is not sufficient. Before a key press is delivered, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a matching menu shortcut runs and the memo never sees the key. The FocusIn case already asks the host to give up shortcuts through ClearShortCuts, but that covers the Edit commands only. So the new ShortcutOverride case accepts the event for the font keys and returns true, after which Qt delivers the ordinary KeyPress to the memo. Every other key falls through to the widget as it does now.

The same rule has a consequence: while a memo has the focus, these keys belong to the editor, whatever else they may be bound to. That includes anything QPlainTextEdit itself might do with Ctrl+U on some platform, because the KeyPress is consumed as well. I accept this, since these are the usual formatting keys in a text editor and the keys are free again once the memo loses the focus.

To change a style I go through QFont: take ToQFont(), flip the one attribute and hand the result to TTeeFont::Assign(const QFont&). The header says the font dialogs hand back a QFont to that overload, so this is an established path, and it leaves the font's colour alone because a QFont carries none. The other attributes should survive the round trip just as they do for a dialog. For the size I assign the Size property directly, since nothing else has to move.

Size is documented as 1 to 1000 points, and a value outside that range would probably be refused with an exception. I clamp the wanted size to those limits and compare it with the present one. If they are equal, ChangeFont returns false and nothing further happens: no repaint is requested and the document is not marked as modified by a key that had no effect.

Two examples make the difference concrete. With a title at 12 points, Ctrl and plus currently passes through mmTitleEvent with false and the element's Size remains 12; with the change Size becomes 13 and the state becomes dsModified. With a title at 1000 points the same key computes 1001, is clamped to 1000, and both the font and the state stay as they are. Likewise, Ctrl+B on a plain title leaves it plain today, while afterwards the first press makes it bold and the second makes it plain again.

After a font change the chart has to be repainted, the state set, the chart laid out and the memo moved, which is the same sequence that mmTitleChange runs after a text change. Bigger letters need a bigger frame: LayOver derives the memo's geometry from TitleRect, so a rectangle of 80 by 16 pixels gives a memo of 85 by 22, and that rectangle is only current after Layout(). I move the sequence into one local function, ElementChanged, and call it from both places. The order of the calls in mmTitleChange stays the same.

The memo additionally needs the new font itself, otherwise its text would no longer match the element beneath it. ApplyFontKey calls setFont with the element's ToQFont() before it fits the memo. The caret and selection are not touched, so the user goes on typing where they were.

Holding a key down produces auto-repeated KeyPress events. For the size that is useful, because the text keeps growing or shrinking. For a style it would make the text flicker between two looks and end on an arbitrary one, so repeats of the three style keys are swallowed without effect. They are still consumed, so that they do not reach the text widget.

All the helpers live in the anonymous namespace and use only public members of TfmChild, namely Chart1 and SetState, so the class declaration needs no new member. The handler runs inside Guarded with its own label, as the other handlers here do, so an unexpected failure while assigning the font is shown and logged. Esc keeps its present meaning. One limit I accept is that Ctrl+Z in the memo does not take back a font change, because the widget's undo history knows only text; pressing the opposite key does.

A test should open the editor on the title, send Ctrl+B and check that the title's ToQFont().bold() flips, that the memo's font agrees and that State is dsModified. It should repeat this for the foot and check that the title's font is unaffected. For the size, it should cover one step up and one step down, a Key_Equal event with Ctrl, and both limits with the state set to dsSaved beforehand. Finally, a ShortcutOverride for Ctrl+B should come back accepted, and an auto-repeated Ctrl+B should leave the font unchanged.

@@ -1,5 +1,6 @@
-// In-place editing of the chart's title and foot, and what a click on a chart part does: the series
-// selection and the part the context menu offers properties for.
+// In-place editing of the chart's title and foot, with the keys that change their font meanwhile, and
+// what a click on a chart part does: the series selection and the part the context menu offers
+// properties for.
 #include "app/except.h"
 #include "charting/chart.h"
 #include "documents/chartmouse.h"
@@ -8,9 +9,12 @@
 #include "platform/system.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,20 @@
     cpSeries = 6,
 };
 
+// What a key does to the font of the element edited in place.
+enum TFontKey : std::uint8_t {
+    fkNone = 0,
+    fkBold = 1,
+    fkItalic = 2,
+    fkUnderline = 3,
+    fkLarger = 4,
+    fkSmaller = 5,
+};
+
+// The sizes TTeeFont::Size takes, in points.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 1000;
+
 // The element a memo edits, by its Tag: 1 the title, 2 the foot.
 TChartTitle* ElementOf(TChart* chart, const QPlainTextEdit* memo)
 {
@@ -40,6 +58,87 @@
 void LayOver(QPlainTextEdit* memo, const QRect& r)
 {
     memo->setGeometry(r.left() - 2, r.top() - 3, r.width() + 5, r.height() + 6);
+}
+
+// After a change of the memo's element: the chart shows it, the document is modified, and the memo
+// grows and moves with the element.
+void ElementChanged(TfmChild* child, QPlainTextEdit* memo)
+{
+    TChart* chart = child->Chart1;
+    chart->update();
+    child->SetState(dsModified);
+    chart->Layout();
+    LayOver(memo, ElementOf(chart, memo)->TitleRect);
+}
+
+// The platform's keys for bold, italic and underline (Ctrl+B, Ctrl+I, Ctrl+U), and Ctrl with plus or
+// minus for the size.
+TFontKey FontKeyOf(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Bold))
+        return fkBold;
+    if (event->matches(QKeySequence::Italic))
+        return fkItalic;
+    if (event->matches(QKeySequence::Underline))
+        return fkUnderline;
+    // Plus shares a key with "=" on many keyboards: either will do, with or without Shift.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return fkNone;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return fkLarger;
+    case Qt::Key_Minus:
+        return fkSmaller;
+    default:
+        return fkNone;
+    }
+}
+
+bool IsSizeKey(TFontKey key)
+{
+    return key == fkLarger || key == fkSmaller;
+}
+
+// Does to the font what the key asks for; false when that leaves the font as it was.
+bool ChangeFont(TTeeFont* font, TFontKey key)
+{
+    if (IsSizeKey(key)) {
+        const int size = font->Size;
+        const int wanted = std::clamp(size + (key == fkLarger ? 1 : -1), MinFontSize, MaxFontSize);
+        if (wanted == size)
+            return false;
+        font->Size = wanted;
+        return true;
+    }
+    // The styles go through a QFont, as they do from the font dialogs; the colour is not part of it.
+    QFont changed = font->ToQFont();
+    switch (key) {
+    case fkBold:
+        changed.setBold(!changed.bold());
+        break;
+    case fkItalic:
+        changed.setItalic(!changed.italic());
+        break;
+    case fkUnderline:
+        changed.setUnderline(!changed.underline());
+        break;
+    default:
+        return false;
+    }
+    font->Assign(changed);
+    return true;
+}
+
+// The key's change to the font of the memo's element, shown in the chart and in the memo.
+void ApplyFontKey(TfmChild* child, QPlainTextEdit* memo, TFontKey key)
+{
+    TChartTitle* element = ElementOf(child->Chart1, memo);
+    if (!ChangeFont(element->Font.get(), key))
+        return;
+    memo->setFont(element->Font->ToQFont());
+    ElementChanged(child, memo);
 }
 
 }  // namespace
@@ -126,23 +225,36 @@
         return;
     TChartTitle* element = ElementOf(Chart1, memo);
     element->Text = TStringList(text.split('\n'));
-    Chart1->update();
-    SetState(dsModified);
-    // The memo grows and moves with the text.
-    Chart1->Layout();
-    LayOver(memo, element->TitleRect);
+    ElementChanged(this, memo);
 }
 
 bool TfmChild::mmTitleEvent(QPlainTextEdit* memo, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // The font keys are the memo's, even where a menu command has the same key.
+        if (FontKeyOf(static_cast<QKeyEvent*>(event)) != fkNone) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
         // Esc ends the editing and keeps what was typed.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (keyEvent->key() == Qt::Key_Escape) {
             memo->hide();
             return true;
         }
-        break;
+        const TFontKey fontKey = FontKeyOf(keyEvent);
+        if (fontKey != fkNone) {
+            // A key held down goes on changing the size; a style would only flicker.
+            if (IsSizeKey(fontKey) || !keyEvent->isAutoRepeat())
+                Guarded({.Label = "(#UnknownError at fmChild::mmTitleKeyDown)", .Messages = Messages.get()},
+                        [&] { ApplyFontKey(this, memo, fontKey); });
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusIn:
         // The memo gets the keys that are otherwise the main window's shortcuts (mmTitleEnter).
         if (Host) {
